The glyph cache checks cover only the default limit, and they would pass even if the cache dropped glyphs by age alone. Extend them to a lowered limit and to a glyph asked for again, so that a break in either shows up.

The present checks look at the cache once the 1001st glyph has arrived. Code 1 is gone, while codes 2 and 1001 are still there. That shows that a full cache gives up its oldest glyph, but code 1 is both the first one cached and the least recently used one. A cache that dropped glyphs purely in order of insertion would give the same three answers. The font maker's interface promises a least-recently-used cache and also offers SetCacheLimit, so both promises deserve a check of their own.

A small limit makes the order easy to see. With room for two glyphs, I ask for codes 1, 2, 1 and 3. Under least-recently-used order, the second request for code 1 makes it newer than code 2, so code 3 pushes out code 2 and the cache holds 1 and 3. Under insertion order, code 1 would go and the cache would hold 2 and 3. The checks on keys 1u << 16 and 2u << 16 therefore tell the two orders apart, and the one on 3u << 16 confirms that the new glyph itself is stored.

I put this straight after the existing eviction checks, because the font, its id and the cache pointer are already set up there. A separate test would have to repeat that set-up. The cache is cleared before the limit is lowered. The interface does not say whether lowering the limit trims a full cache at once or only when the next glyph arrives, and the test should not depend on either answer. For the same reason I check the new limit through GetCacheLimit and not through the result of SetCacheLimit, whose value the interface leaves open.

Afterwards the limit goes back to 1000, so the part that registers the font again runs under the same limit as before. That part asks for code 2 under a new font number, so it does not need the older entries that the clearing removes. The summary at the top of the file describes the cache tests only by their keys, so it should mention the limit and the eviction order too.

@@ -1,7 +1,7 @@
 /*
  * Tests the font maker through its interface: the margins and image sizes that decorations give,
  * the white-face and empty-decoration cases, edge dilation, layer blending with gradients and
- * offsets, the glyph cache keyed by code and font number, the installed face list, and start-up
+ * offsets, the glyph cache's keys, limit and eviction order, the installed face list, and start-up
  * registration. SetUp creates a fresh maker from its class id for each test, and TearDown drops it
  * before the base environment's own teardown. Decorate wraps DecorateGlyph and returns the new
  * image as a ref_ptr. At and SizeOf read a pixel or the size straight from an image.
@@ -207,6 +207,24 @@
   EXPECT_TRUE(cache->Has(2u << 16));
   EXPECT_TRUE(cache->Has(1001u << 16));
 
+  // A hit makes its glyph the newest. With room for two glyphs, code 1 is asked for again after
+  // code 2, so code 3 pushes out code 2, although code 1 was cached first.
+  ASSERT_EQ(maker_->ClearCache(), S_OK);
+  maker_->SetCacheLimit(2);
+  EXPECT_EQ(maker_->GetCacheLimit(), 2u);
+  const std::uint16_t asked[] = {1, 2, 1, 3};
+  for (std::uint16_t code : asked) {
+    IGBg* image = nullptr;
+    ASSERT_EQ(maker_->GetFont(code, id, &image, nullptr, nullptr), S_OK);
+    image->Release();
+  }
+  EXPECT_TRUE(cache->Has(1u << 16));
+  EXPECT_FALSE(cache->Has(2u << 16));
+  EXPECT_TRUE(cache->Has(3u << 16));
+  // The rest runs under the default limit again.
+  maker_->SetCacheLimit(1000);
+  EXPECT_EQ(maker_->GetCacheLimit(), 1000u);
+
   // Registered again: a new number, so the old glyphs are never hit.
   ASSERT_EQ(maker_->RegisterFont(id, font.get(), &d), S_OK);
   IGBg* image = nullptr;
